The SSE2 weighted prediction kernels handle one row at a time, even when a row fills only part of a register. For 2- and 4-sample blocks at all depths, and for 8-sample rows of 8-bit data, much of each load, weighting and store is spent on empty lanes. Narrow partitions and chroma blocks use these widths, so the waste hits common cases. Please make the narrow widths use the registers better by weighting more than one row at once. Results must stay identical for any row count from 0 to 16, including odd counts, and no bytes outside the block may be written.

The kernels here all have the same shape: a loop over y that loads a group of samples from one row, weights it and stores it back. At 9 and 10 bits the group is `W < 8 ? 2 * W : 16` bytes, so a 4-sample row brings 8 bytes and a 2-sample row brings 4. At 8 bits the group is `W` bytes for narrow blocks. The register is 16 bytes wide in every case, and what the row does not fill is zero.

The weighting itself does not get cheaper when lanes are empty. `k.single` and `k.bi` are fed eight 16-bit lanes and probably run the same arithmetic on all eight. A 4-sample row at 10 bits therefore pays for eight results and keeps four. The 8-bit single path in 16-bit lanes has the same problem one level up: at width 8 it computes `lo` and then packs `lo` with itself, so half of the packed register is a duplicate that `store<n>` drops.

The rows of a block lie a fixed `pitch` of 64 bytes apart, and every row gets the same weight, rounding and shift. Nothing ties a register to one row, so two rows of up to 8 bytes can sit side by side, go through the same arithmetic and be written back separately. A pair of 4-sample rows at 10 bits then fills all eight lanes, and a pair of 8-sample rows at 8 bits fills all sixteen bytes.

I want this in one place and not repeated in each kernel. A small driver, `weigh_rows`, takes the row size in bytes as a template argument and a callable that maps a register of input bytes to a register of weighted bytes, each in its place. It loads a pair with `load_row_pair`, calls the callable and writes with `store_row_pair`. The callable does not need to know whether it holds one row or two, so the same lambda serves both the pairs and a leftover single row. A second overload takes two blocks for bi-prediction. Both are forced inline, as `six_row_window` in the shared SIMD header already is, because a call for each pair would eat much of the gain.

The row count is the first edge case. The contract for these kernels allows any count from 0 to 16, so an odd count must work. The pair loop runs while `y + 2 <= rows`, and a second loop finishes whatever is left with a plain `load<N>` and `store<N>`. With `rows` equal to 5, that means pairs at y = 0 and y = 2 and a single row at y = 4. With `rows` equal to 0, neither loop body runs and nothing is touched. For 16-byte rows the pair loop is compiled out and the second loop does all the work, one row at a time as today.

The second edge case is the promise that exactly `W` samples of each row are stored. `store_row_pair` writes `N` bytes at the first row and then shifts the register right by `N` bytes and writes `N` bytes at the next row. No wider store is used, so a 2-wide chroma block still leaves the samples to its right alone. On the read side, `load_row_pair` reads `N` bytes from each of the two rows and no others, and the pair loop only starts when both rows belong to the block.

At 8 bits the kernels widen bytes to words before weighting, so the callable has to decide whether the high half of the register matters. It does when `W >= 8`: at width 16 it is the right half of the row, and at width 8 it is the second row of the pair. At widths 4 and 2, a pair takes 8 or 4 bytes, which the low half holds completely, and packing `lo` with itself is still enough. For the last row of an odd count at width 8, the high half is computed from zeros and then not stored, which is harmless.

The general 8-bit paths, which use the `weigher`, also lose their inner loop over x. They currently walk a 16-sample row in two groups of 8, packing each group separately. If the lambda widens both halves, a 16-sample row becomes one 16-byte load, two weightings and one pack. The 16-bit kernels keep a loop over x, because 16 samples take 32 bytes, but it moves outside: the left 16 bytes of all rows are done first, then the right 16 bytes. Each sample depends only on the samples at its own position in the input blocks, so the order cannot change a result.

There is one aliasing question. With pairs, the second row of `block1` is read before the first row of `block0` is written, whereas today that write comes first. This would matter only if the two blocks overlapped. The contract says `block1` is only read, so an overlap is ruled out.

A concrete case for the 8-bit single path: take sample 100, weight 40, `log_wd` 5 and offset 3. The product is 4000, the rounding term 16 makes it 4016, the shift by 5 gives 125, and adding the offset gives 128. A 4x4 block of such samples gets 128 everywhere under both versions. Today that takes four passes of the y loop with 4 samples each. With pairs it takes two passes with 8 samples each, and the lane arithmetic is exactly the same.

A case for 10-bit bi-prediction: samples 600 and 400, both weights 32, `log_wd` 5 and an offset sum of 0. The weighted sum is 32000, the rounding term is 32, and 32032 shifted right by 6 gives 500. Today each 4-sample row sends its four results through `k.bi` next to four empty lanes. With pairs the second row occupies those lanes, so a block of 4 rows needs two calls to `k.bi` where it needs four now, and each sample still comes out as 500.

I considered going further at width 2, where even a pair fills only a quarter of the bytes at 8 bits. Joining four rows would fill more, but it needs another load and store shape and a remainder of up to three rows, which is a lot of code for the smallest blocks. I also leave the 16-bit-lane path of 8-bit bi-prediction at width 16. A width-8 pair would fit its shape, but the comment there says that narrower blocks gain less than the test costs, and I would not overturn that without measuring. That path only takes over the shared row loop.

Two comments have to follow the code. The header says rows are done one at a time in groups of up to 8 samples, which stops being true, so it should say which rows are paired and which go alone. The comment on the 8-bit single path says sixteen samples a move, which should now explain how that number comes about and what narrower rows get. The entry points and their signatures stay as they are, so the tables that hold them need no attention.

A test should compare every width and depth against the plain form for every row count from 0 to 16, because the odd counts exercise the switch from pairs to a single row. It should give neighbouring rows different content, so that swapped or duplicated rows show up. It should also fill the area around the block with a known pattern and check that it survives, including the row just below the last one. For 8 bits it needs weights both inside and outside -128 .. 128, so that the general path runs as well as the 16-bit-lane one.

@@ -7,8 +7,9 @@
 // o 2^logWD + ((1 << logWD) >> 1); bi: ((o + 1) | 1) 2^logWD) is added in 32
 // bits, the sum shifted arithmetically and packed with signed saturation; 8-bit
 // results are packed to bytes with unsigned saturation (the clip to 0 .. 255),
-// 16-bit results limited to 0 .. max. Rows are done one at a time, in groups of
-// up to 8 samples, and exactly W samples of each row are stored. The 8-bit single
+// 16-bit results limited to 0 .. max. Rows of up to 8 bytes are done two at a
+// time, joined in one register; longer rows, and the last row of an odd count,
+// are done alone. Exactly W samples of each row are stored. The 8-bit single
 // weighting with weights in -128 .. 128 (all that streams give), and the 8-bit
 // bi-prediction of width 16 whose sums fit (implicit weights always), work in
 // 16-bit lanes instead.
@@ -24,6 +25,65 @@
 
 using detail::sse2::load;
 using detail::sse2::store;
+
+// Two successive rows of N bytes (N = 2, 4 or 8) joined in the low 2 N bytes of
+// one register, the upper row first; the bytes above them are zero.
+template <int N>
+__m128i load_row_pair(const std::uint8_t* p) {
+  static_assert(N == 2 || N == 4 || N == 8);
+  const __m128i a = load<N>(p), b = load<N>(p + pitch);
+  if constexpr (N == 2) {
+    return _mm_unpacklo_epi16(a, b);
+  } else if constexpr (N == 4) {
+    return _mm_unpacklo_epi32(a, b);
+  } else {
+    return _mm_unpacklo_epi64(a, b);
+  }
+}
+
+// The reverse: N bytes to each of the two rows, nothing else.
+template <int N>
+void store_row_pair(std::uint8_t* p, __m128i v) {
+  static_assert(N == 2 || N == 4 || N == 8);
+  store<N>(p, v);
+  store<N>(p + pitch, _mm_srli_si128(v, N));
+}
+
+// Rewrites N bytes of each of `rows` rows of block: weigh answers the weighted
+// samples of the register it is given, each in its place. Rows of up to 8 bytes
+// go two a step; 16-byte rows, and the last row of an odd count, go alone.
+template <int N, class Weigh>
+[[gnu::always_inline]] inline void weigh_rows(std::uint8_t* block, int rows, Weigh&& weigh) {
+  int y = 0;
+  if constexpr (N < 16) {
+    for (; y + 2 <= rows; y += 2) {
+      std::uint8_t* p = block + y * pitch;
+      store_row_pair<N>(p, weigh(load_row_pair<N>(p)));
+    }
+  }
+  for (; y < rows; ++y) {
+    std::uint8_t* p = block + y * pitch;
+    store<N>(p, weigh(load<N>(p)));
+  }
+}
+
+// The same for bi-prediction: weigh takes the registers of block0 and block1,
+// and its answer goes to block0.
+template <int N, class Weigh>
+[[gnu::always_inline]] inline void weigh_rows(std::uint8_t* block0, const std::uint8_t* block1, int rows,
+                                              Weigh&& weigh) {
+  int y = 0;
+  if constexpr (N < 16) {
+    for (; y + 2 <= rows; y += 2) {
+      std::uint8_t* p = block0 + y * pitch;
+      store_row_pair<N>(p, weigh(load_row_pair<N>(p), load_row_pair<N>(block1 + y * pitch)));
+    }
+  }
+  for (; y < rows; ++y) {
+    std::uint8_t* p = block0 + y * pitch;
+    store<N>(p, weigh(load<N>(p), load<N>(block1 + y * pitch)));
+  }
+}
 
 // The 32-bit rounding terms, formed with wrapping arithmetic (exact for the
 // offsets of the contract).
@@ -65,24 +125,21 @@
   template <int W>
   static void single(std::uint8_t* block, int log_wd, int w, int o, int rows, __m128i max) {
     const weigher k = single_weigher(log_wd, w, o);
-    constexpr int n = W < 8 ? 2 * W : 16;  // bytes per group
-    for (int y = 0; y < rows; ++y)
-      for (int x = 0; x < 2 * W; x += n) {
-        std::uint8_t* p = block + y * pitch + x;
-        store<n>(p, _mm_min_epi16(_mm_max_epi16(k.single(load<n>(p)), _mm_setzero_si128()), max));
-      }
+    constexpr int n = W < 8 ? 2 * W : 16;  // bytes of a row per register
+    for (int x = 0; x < 2 * W; x += n)
+      weigh_rows<n>(block + x, rows, [&](__m128i s) {
+        return _mm_min_epi16(_mm_max_epi16(k.single(s), _mm_setzero_si128()), max);
+      });
   }
   template <int W>
   static void bi(std::uint8_t* block0, const std::uint8_t* block1, int log_wd, int w0, int w1, int o, int rows,
                  __m128i max) {
     const weigher k = bi_weigher(log_wd, w0, w1, o);
     constexpr int n = W < 8 ? 2 * W : 16;
-    for (int y = 0; y < rows; ++y)
-      for (int x = 0; x < 2 * W; x += n) {
-        std::uint8_t* p = block0 + y * pitch + x;
-        const __m128i v = k.bi(load<n>(p), load<n>(block1 + y * pitch + x));
-        store<n>(p, _mm_min_epi16(_mm_max_epi16(v, _mm_setzero_si128()), max));
-      }
+    for (int x = 0; x < 2 * W; x += n)
+      weigh_rows<n>(block0 + x, block1 + x, rows, [&](__m128i s0, __m128i s1) {
+        return _mm_min_epi16(_mm_max_epi16(k.bi(s0, s1), _mm_setzero_si128()), max);
+      });
   }
 };
 
@@ -94,7 +151,8 @@
   static void single(std::uint8_t* block, int log_wd, int w, int o, int rows) {
     const __m128i z = _mm_setzero_si128();
     if (w >= -128 && w <= 128 && o >= -32768 && o <= 32767) {
-      // Sixteen samples a move in 16-bit lanes: p w + 2^(logWD-1) lies in
+      // Sixteen samples a move (a row of 16 or two rows of 8; two narrower rows
+      // give 8 or 4) in 16-bit lanes: p w + 2^(logWD-1) lies in
       // -32640 .. 32704, and the offset, a multiple of 2^logWD before the
       // shift, is added after it (saturating, as the clip to bytes follows).
       const __m128i wv = _mm_set1_epi16(static_cast<short>(w));
@@ -104,23 +162,17 @@
       auto weigh = [&](__m128i p) {
         return _mm_adds_epi16(_mm_sra_epi16(_mm_add_epi16(_mm_mullo_epi16(p, wv), rv), sh), ov);
       };
-      constexpr int n = W < 16 ? W : 16;
-      for (int y = 0; y < rows; ++y) {
-        std::uint8_t* p = block + y * pitch;
-        const __m128i v = load<n>(p);
+      weigh_rows<W>(block, rows, [&](__m128i v) {
         const __m128i lo = weigh(_mm_unpacklo_epi8(v, z));
-        store<n>(p, _mm_packus_epi16(lo, n == 16 ? weigh(_mm_unpackhi_epi8(v, z)) : lo));
-      }
+        return _mm_packus_epi16(lo, W >= 8 ? weigh(_mm_unpackhi_epi8(v, z)) : lo);
+      });
       return;
     }
     const weigher k = single_weigher(log_wd, w, o);
-    constexpr int n = W < 8 ? W : 8;
-    for (int y = 0; y < rows; ++y)
-      for (int x = 0; x < W; x += n) {
-        std::uint8_t* p = block + y * pitch + x;
-        const __m128i v = k.single(_mm_unpacklo_epi8(load<n>(p), z));
-        store<n>(p, _mm_packus_epi16(v, v));
-      }
+    weigh_rows<W>(block, rows, [&](__m128i v) {
+      const __m128i lo = k.single(_mm_unpacklo_epi8(v, z));
+      return _mm_packus_epi16(lo, W >= 8 ? k.single(_mm_unpackhi_epi8(v, z)) : lo);
+    });
   }
   template <int W>
   static void bi(std::uint8_t* block0, const std::uint8_t* block1, int log_wd, int w0, int w1, int o, int rows) {
@@ -146,24 +198,18 @@
           const __m128i sum = _mm_add_epi16(_mm_mullo_epi16(p0, w0v), _mm_mullo_epi16(p1, w1v));
           return _mm_adds_epi16(_mm_sra_epi16(_mm_add_epi16(sum, rv), sh), ov);
         };
-        for (int y = 0; y < rows; ++y) {
-          std::uint8_t* p = block0 + y * pitch;
-          const __m128i a = load<16>(p), b = load<16>(block1 + y * pitch);
-          store<16>(p, _mm_packus_epi16(weigh(_mm_unpacklo_epi8(a, z), _mm_unpacklo_epi8(b, z)),
-                                        weigh(_mm_unpackhi_epi8(a, z), _mm_unpackhi_epi8(b, z))));
-        }
+        weigh_rows<W>(block0, block1, rows, [&](__m128i a, __m128i b) {
+          return _mm_packus_epi16(weigh(_mm_unpacklo_epi8(a, z), _mm_unpacklo_epi8(b, z)),
+                                  weigh(_mm_unpackhi_epi8(a, z), _mm_unpackhi_epi8(b, z)));
+        });
         return;
       }
     }
     const weigher k = bi_weigher(log_wd, w0, w1, o);
-    constexpr int n = W < 8 ? W : 8;
-    for (int y = 0; y < rows; ++y)
-      for (int x = 0; x < W; x += n) {
-        std::uint8_t* p = block0 + y * pitch + x;
-        const __m128i v =
-            k.bi(_mm_unpacklo_epi8(load<n>(p), z), _mm_unpacklo_epi8(load<n>(block1 + y * pitch + x), z));
-        store<n>(p, _mm_packus_epi16(v, v));
-      }
+    weigh_rows<W>(block0, block1, rows, [&](__m128i a, __m128i b) {
+      const __m128i lo = k.bi(_mm_unpacklo_epi8(a, z), _mm_unpacklo_epi8(b, z));
+      return _mm_packus_epi16(lo, W >= 8 ? k.bi(_mm_unpackhi_epi8(a, z), _mm_unpackhi_epi8(b, z)) : lo);
+    });
   }
 };
 
